The job tests stop at the older settings. Nothing here checks the output file, the compile-only switch, standard CSV reading, the CSV character set, the script time limit or verbose reporting, neither their defaults nor how the command line fills them. A crossed or forgotten copy of one of these would go unnoticed. Please cover their defaults, show that a command line without these options leaves them alone, and show that each option reaches its own setting. Also pin down that a mistyped option standing where the script belongs is refused with the unknown-option message.

The Defaults test ends with the three empty file names and an empty parameter list, after the header flag and the delimiter. TqovKorva has six more settings: Output_File, CheckOnly, CSVStandard, CSVEncoding, Timeout and Verbose. They start as empty, false, false, empty, 0 and false, and Defaults asserts none of these values. If one of them started out different, this test would still pass.

The same gap exists on the command-line side. OptionsFillTheJob checks the workbook, the CSV file, the script, the header flag, the delimiter and the parameters, and stops there. InterpretCommandline copies the parsed options into the job, and copies of this kind are easy to get wrong. Two flags of the same type can be swapped, or one can be left out, and the compiler has no objection. A test that looks at every setting an option might touch is the cheapest protection.

I start with a shared check, ExpectRunSettingsOff, which asserts the six starting values. Defaults calls it on a fresh job. OptionsFillTheJob calls it as well, because its argument list names none of these six options, so the job must come out with all of them still off or empty. Writing the six expectations out in both tests would also work, but a setting that joins the group later would then have to be remembered twice.

The new cases need the options' long names. I could spell them as literals, as the present tests do with --csv-file-name. However, what matters here is the route from an option to its setting, not the spelling. TKorvaOptions exposes its options as public members, and each option can report its LongForm. LongArgument puts two hyphens in front of that form, so the argument always matches the option it is meant to exercise.

An argument built this way is a UnicodeString, while Interpret takes a list of const char16_t pointers. Passing c_str() of a temporary would compile and would even survive the call, but it reads like a trap. I prefer to make the list's element type UnicodeString. The existing calls pass char16_t literals, which convert implicitly, so none of them has to change. The loop that adds each argument to the string list also works as it stands.

The three flags share one test. It takes OptionCheck, OptionCSV_Standard and OptionVerbose in turn, interprets that flag followed by s.rops, and compares all three settings with the flag currently in use. For OptionCheck the job must give CheckOnly true, CSVStandard false and Verbose false. If the copies of CheckOnly and Verbose were swapped, the first round would already fail on both of them. A test that turned all three flags on together would pass in spite of that swap, which is why I give them one at a time.

Each round also expects s.rops as the script. That shows a flag takes no value and does not swallow the argument after it. Because the assertions sit in a loop, a failure would otherwise not say which flag was in use, so I add a SCOPED_TRACE with the option's long form converted to UTF-8.

The options with values go into a second test, using the name=value form that --csv-file-name=d.csv already relies on. The values are out.xlsx, UTF-8 and 30, and the job must hold the texts out.xlsx and UTF-8 and the integer 30. Since the three values differ, a crossed copy between the output file and the encoding shows up at once. The workbook is given too, as book.xlsx, and must still be book.xlsx afterwards, because the output name is a separate setting and must not replace the input name.

The last case concerns the script name. ScriptOptionWinsOverLeftOvers establishes that the first leftover becomes the script when -r is absent. An argument that no option claims is also a leftover, so without special treatment a mistyped option would end up in ROPS_File. InterpretCommandline is declared to raise the unknown-option error in exactly that situation, and the tests here do not hold it to that.

I pin it with two inputs, --no-such-option and --no-such-option=1. Both must raise an rtl::Exception whose message names --no-such-option, because the text is defined to leave out any =value part. The message also contains the program's name, and for the test binary that is whatever the binary is called. I therefore build the expected text with FormatText from SUnknownOption and ProgramFileName instead of writing it out. The refusal applies only when the argument names no file, so the case assumes that no file of either name lies in the directory where the tests run, which is a safe assumption.

I leave malformed time limits out of these cases, since their handling still has to be checked before a test can state it. Nothing in the program itself needs to change, and the existing expectations all stay as they are. The opening comment gets a small rewording so that its summary mentions the mistyped option as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the job's settings. They cover the defaults, parsing the delimiter from text, the refusal
- * of Execute when no script is set, and how command-line options fill a job. Interpret builds the
+ * of Execute without a script, how options fill a job, and mistyped options. Interpret builds the
  * job the way the program does: it parses the arguments with cli::TKorvaOptions and then copies
  * them into a fresh TqovKorva with InterpretCommandline.
  */
@@ -13,6 +13,20 @@
 using job::TqovKorva;
 using rtl::UnicodeString;
 
+namespace {
+
+// The optional settings of a run. A job that was not told otherwise has them all off or empty.
+void ExpectRunSettingsOff(const TqovKorva& job) {
+  EXPECT_TRUE(job.Output_File().empty());
+  EXPECT_FALSE(job.CheckOnly());
+  EXPECT_FALSE(job.CSVStandard());
+  EXPECT_TRUE(job.CSVEncoding().empty());
+  EXPECT_EQ(job.Timeout(), 0);
+  EXPECT_FALSE(job.Verbose());
+}
+
+}  // namespace
+
 TEST(JobSettings, Defaults) {
   // The default delimiter follows the process-wide ListSeparator. It is set to ';' here and set
   // back to ',' on the last line, so later tests see the comma.
@@ -24,6 +38,7 @@
   EXPECT_TRUE(job.CSV_File().empty());
   EXPECT_TRUE(job.ROPS_File().empty());
   EXPECT_EQ(job.Parameters().Count(), 0);
+  ExpectRunSettingsOff(job);
   rtl::FormatSettings().ListSeparator = u',';
 }
 
@@ -65,7 +80,10 @@
 
 namespace {
 
-TqovKorva Interpret(std::initializer_list<const char16_t*> args) {
+// The option's long form as it is typed, with the spelling taken from the option itself.
+UnicodeString LongArgument(const cli::TOption* option) { return u"--" + option->LongForm(); }
+
+TqovKorva Interpret(std::initializer_list<UnicodeString> args) {
   rtl::TStringList list;
   for (auto a : args) list.Add(a);
   cli::TKorvaOptions options(&list);
@@ -88,6 +106,35 @@
   EXPECT_FALSE(job.CSVHasHeader());
   EXPECT_EQ(job.CSVFieldDelimiter(), u'\t');
   EXPECT_EQ(job.Parameters().CommaText(), u"one,two,three");
+  ExpectRunSettingsOff(job);  // none of their options was given
+}
+
+// The flags are given one at a time, so that two crossed settings cannot hide each other.
+TEST(CommandLineToJob, FlagSetsOnlyItsOwnSetting) {
+  rtl::TStringList none;
+  cli::TKorvaOptions names(&none);
+  const cli::TOption* const flags[] = {names.OptionCheck, names.OptionCSV_Standard, names.OptionVerbose};
+  for (const cli::TOption* flag : flags) {
+    SCOPED_TRACE(rtl::UnicodeToUtf8(flag->LongForm()));
+    TqovKorva job = Interpret({LongArgument(flag), u"s.rops"});
+    EXPECT_EQ(job.CheckOnly(), flag == names.OptionCheck);
+    EXPECT_EQ(job.CSVStandard(), flag == names.OptionCSV_Standard);
+    EXPECT_EQ(job.Verbose(), flag == names.OptionVerbose);
+    EXPECT_EQ(job.ROPS_File(), u"s.rops");
+  }
+}
+
+// The output file is a setting of its own: the workbook's name stays as given.
+TEST(CommandLineToJob, ValuesReachTheirSettings) {
+  rtl::TStringList none;
+  cli::TKorvaOptions names(&none);
+  TqovKorva job = Interpret({u"-x", u"book.xlsx", LongArgument(names.OptionOutput) + u"=out.xlsx",
+                             LongArgument(names.OptionCSV_Encoding) + u"=UTF-8",
+                             LongArgument(names.OptionTimeout) + u"=30", u"s.rops"});
+  EXPECT_EQ(job.XLS_File(), u"book.xlsx");
+  EXPECT_EQ(job.Output_File(), u"out.xlsx");
+  EXPECT_EQ(job.CSVEncoding(), u"UTF-8");
+  EXPECT_EQ(job.Timeout(), 30);
 }
 
 // -r takes precedence over leftovers. Without -r the first leftover is the script, and with no
@@ -97,3 +144,17 @@
   EXPECT_EQ(Interpret({u"b.rops", u"c.rops"}).ROPS_File(), u"b.rops");
   EXPECT_TRUE(Interpret({u"-x", u"book.xlsx"}).ROPS_File().empty());
 }
+
+// A mistyped option is left over like a script name, but it is refused. The message names the
+// option without its "=value".
+TEST(CommandLineToJob, MistypedOptionIsNotTakenForTheScript) {
+  for (const char16_t* arg : {u"--no-such-option", u"--no-such-option=1"}) {
+    try {
+      Interpret({arg});
+      ADD_FAILURE() << "took a mistyped option for the script";
+    } catch (const rtl::Exception& e) {
+      EXPECT_EQ(e.Message(),
+                rtl::FormatText(cli::TKorvaOptions::SUnknownOption, {u"--no-such-option", cli::ProgramFileName()}));
+    }
+  }
+}
